The leaving tests only ask whether leaving writes a save when there was none. They do not show what happens to a save that already exists when the player leaves where nothing is to be saved. Such a save must stay byte for byte as it was, because losing or overwriting it costs the player real progress.

Please cover two cases, each for both the close box and a hidden page: a fight entered from a town that has already saved, and the title with a save from an earlier run. Existing checks stay as strong as they are.

The present test for places where nothing is saved goes through the title, the fading-in town and a fight, and leaves each one by the close box or by hiding the page. Every one of those runs begins in a folder without a save file, because `Play` builds a `GameRun` and starts it with no save written in between. An empty file at the end therefore proves that no save was created. It says nothing about a save that was already there.

That gap matters because a player who leaves during a fight has usually saved before. If leaving there rewrote the file with the record as the war holds it, or truncated it, he would lose or alter what the town had stored. A truncated file is the worse case for these tests: if `ReadGameFile` returns an empty vector for it, it looks exactly like a file that never existed.

I want two situations, each with both ways of leaving. In the first, the town saves, the player goes to war in the same run, and he leaves in the fight. In the second, a run starts with a save from an earlier run and the player leaves on the title. In both, the save file at the end must equal the bytes that were there before.

For the first situation I need a save made in the town while the game keeps running. Hiding the page does that, and the hidden-page test already contains the necessary steps: hide the page, wait until `FrameCount` is at least five past the frame of hiding and `TownReady` holds, then read the file. I move those steps into `HideInTheTown`, which fills a vector that the caller owns. With the page hidden at frame 200, the file is read at frame 205 at the earliest, as it is under the present steps.

The hidden-page test then uses the same helper. Its own step still records `goldWhenHidden` first, and its last step still adds 1000 gold and taps Escape. The one difference is that the helper also waits for `TownReady` before hiding. `ThroughTheShop` is documented to end back in the waiting town, so that condition should already hold when the step first runs.

Comparing bytes is only worth something if a wrong save would differ. Straight after the town's save, `Player` holds the same values as the file, so a stray write during the fight could produce identical bytes and go unnoticed. I therefore add 1000 to `Player.gold` once the file has been read. If the town saved 50 gold, the player enters the war with 1050, and a save written in the fight would hold 1050 where the earlier file holds 50. The hidden-page test already uses the same addition to tell two saves apart.

For the title I give `Play` a second parameter with an empty default. When it is not empty, its bytes are written as the save file after the `GameRun` has made its folder and before the game runs. The calls that pass only steps still start without a save. I considered tapping through the title's Continue to get a second run under way, but that would rest on how the title picks its default choice, and this case does not need it. The title only has to be shown and then left.

The bytes given to the title run are the ones the town wrote in the war run just before it. I prefer that to a record built by hand, because a hand-made one would need a correct checksum and plausible values, and a record the game rejects is moved aside to another file. With the game's own bytes, any change to the file can only come from what the run does.

The two ways of leaving end differently. The close box ends the run, while a hidden page lets the game go on, so a hidden run needs something to stop it. I leave through a local `leaveWhen` that waits for its condition, leaves, notes `headless::PresentCount()`, and presses the close box three presents later. I count presents rather than frames because the existing test does the same for its runs. For a close-box run that second step probably never gets a turn, so I do not require the director to be finished.

Without that requirement, a run that never reached the fight could pass quietly, since the save would of course be unchanged. `leaveWhen` therefore counts each leaving, and the test expects 1 after the war run and 2 after the title run. The fight counts as reached once `Battle.phase` is `PH_FIGHT` and `FrameCount` is at least `mark + 40`. That is the same condition the existing case uses, so with the briefing clicked away at frame 300 the player leaves at frame 340 or later.

The page's own copy deserves a check too. Hiding in the town makes the page keep the town's save, and hiding again in the fight should replace that copy with nothing, because `KeptWhenPageLeft` is documented as empty when no save was offered. The present fight case can only see an empty copy that was empty all along. I make this check only for the hidden page, since the header does not say that the close box changes what the page kept.

Two smaller pieces are now needed in more than one test. Choosing between the close box and the hidden page is a local lambda today, and the new test needs the same choice, so it becomes the function `Leave`. The step that taps Enter in the waiting town and then calls `IntoTheFight` stands in two tests and would stand in a third, so it becomes `FromTheTownIntoTheFight`. Both existing users call it with the same `mark` as before.

Lifetimes need a little care, because the director runs its steps long after the helpers have returned. `HideInTheTown` captures `run` and `saved` by reference. The first lives in `Play` until the run is over, and the second belongs to the test body. The frame of hiding is a function-level static, in the manner of the marks these tests already keep. `leaveWhen` copies its condition into the step, since the caller passes a temporary.

What the new test pins down is the file's exact content, not just a field of it. It also checks that the exit code is 0 in all four runs and that the town's save carries its `savedMark`, so the comparison starts from a real save. The program itself needs no change for this: the town's documented rule is that progress is held only while the town is shown, and neither a fight nor the title meets it.

@@ -53,11 +53,14 @@
   std::vector<uint8_t> save;  // the save file at the end, empty when none
 };
 
-// A new game played by steps on a fresh machine (the same clock, so the same
-// shop, every time).
-Played Play(const std::function<void(Director&, const GameRun&)>& steps) {
+// The game played by steps on a fresh machine (the same clock, so the same
+// shop, every time). It finds earlierSave as its save file, or no save when
+// that is empty.
+Played Play(const std::function<void(Director&, const GameRun&)>& steps,
+            const std::vector<uint8_t>& earlierSave = {}) {
   testing_support::ResetGameState();
   GameRun run(true);
+  if (!earlierSave.empty()) testing_support::WriteGameFile(run.PathOf(SAVE_FILE_NAME), earlierSave);
   headless::ResetOptionsDialog();
   headless::SetTimeLimit(600000);
   Director d;
@@ -89,6 +92,44 @@
 void IntoTheTownAfterATrade(Director& d) {
   static uint32_t mark = 0;
   testing_support::ThroughTheShop(d, mark);
+}
+
+// The player leaves without quitting: by the close box, or as the page
+// holding the game is hidden.
+void Leave(bool closeBox) {
+  if (closeBox) {
+    headless::PressCloseBox();
+  } else {
+    headless::HidePage();
+  }
+}
+
+// From the waiting town to war and through its briefing, with mark at the
+// frame the briefing was clicked away.
+void FromTheTownIntoTheFight(Director& d, uint32_t& mark) {
+  d.Then([] {
+    if (!TownReady()) return false;
+    Tap(KC_ENTER);  // to war
+    return true;
+  });
+  testing_support::IntoTheFight(d, mark);
+}
+
+// The page hidden in the waiting town; a few frames later, the game playing
+// on, saved takes the bytes of the save file. Both must outlive the run.
+void HideInTheTown(Director& d, const GameRun& run, std::vector<uint8_t>& saved) {
+  static uint32_t hiddenAt = 0;
+  d.Then([] {
+    if (!TownReady()) return false;
+    hiddenAt = FrameCount;
+    headless::HidePage();
+    return true;
+  });
+  d.Then([&run, &saved] {
+    if (FrameCount < hiddenAt + 5 || !TownReady()) return false;
+    saved = testing_support::ReadGameFile(run.PathOf(SAVE_FILE_NAME));
+    return true;
+  });
 }
 
 PlayerRecord RecordOf(const std::vector<uint8_t>& bytes) {
@@ -134,18 +175,14 @@
 TEST_F(LeavingTest, APageHiddenInTheTownSavesAndTheGamePlaysOn) {
   std::vector<uint8_t> afterHiding;
   int32_t goldWhenHidden = 0;
-  uint32_t hiddenAt = 0;
   Played r = Play([&](Director& d, const GameRun& run) {
     IntoTheTownAfterATrade(d);
     d.Then([&] {
       goldWhenHidden = Player.gold;
-      hiddenAt = FrameCount;
-      headless::HidePage();
       return true;
     });
-    d.Then([&] {
-      if (FrameCount < hiddenAt + 5 || !TownReady()) return false;
-      afterHiding = testing_support::ReadGameFile(run.PathOf(SAVE_FILE_NAME));
+    HideInTheTown(d, run, afterHiding);
+    d.Then([] {
       Player.gold += 1000;  // won meanwhile, kept only by the next save
       Tap(KC_ESCAPE);
       return true;
@@ -167,20 +204,13 @@
     const char* where;
     std::function<void(Director&)> reach;  // the last step leaves
   };
-  auto leave = [](bool closeBox) {
-    if (closeBox) {
-      headless::PressCloseBox();
-    } else {
-      headless::HidePage();
-    }
-  };
   for (bool closeBox : {true, false}) {
     const Case cases[] = {
         {"the title",
          [&](Director& d) {
            d.Then([&] {
              if (!TitleShown()) return false;
-             leave(closeBox);
+             Leave(closeBox);
              return true;
            });
          }},
@@ -189,7 +219,7 @@
            NewGameThroughTheOpening(d);
            d.Then([&] {
              if (LiveTask(TASK_ID_SCREEN) != TownEnter) return false;
-             leave(closeBox);
+             Leave(closeBox);
              return true;
            });
          }},
@@ -197,15 +227,10 @@
          [&](Director& d) {
            static uint32_t mark = 0;
            NewGameThroughTheOpening(d);
-           d.Then([] {
-             if (!TownReady()) return false;
-             Tap(KC_ENTER);  // to war
-             return true;
-           });
-           testing_support::IntoTheFight(d, mark);
+           FromTheTownIntoTheFight(d, mark);
            d.Then([&] {
              if (Battle.phase != PH_FIGHT || FrameCount < mark + 40) return false;
-             leave(closeBox);
+             Leave(closeBox);
              return true;
            });
          }},
@@ -238,6 +263,60 @@
   }
 }
 
+// A save made before stays byte for byte as it was: the town's own when the
+// player leaves in the fight that follows, an earlier run's when he leaves on
+// the title.
+TEST_F(LeavingTest, AnEarlierSaveIsLeftAloneInAWarAndOnTheTitle) {
+  static uint32_t mark = 0;
+  for (bool closeBox : {true, false}) {
+    SCOPED_TRACE(closeBox ? "the close box" : "the page hidden");
+    int timesLeft = 0;
+    uint32_t leftAt = 0;
+    auto leaveWhen = [&](Director& d, const std::function<bool()>& there) {
+      d.Then([&, there] {
+        if (!there()) return false;
+        Leave(closeBox);
+        ++timesLeft;
+        leftAt = headless::PresentCount();
+        return true;
+      });
+      // A hidden page plays on: the close box ends that run a little later.
+      d.Then([&] {
+        if (headless::PresentCount() < leftAt + 3) return false;
+        headless::PressCloseBox();
+        return true;
+      });
+    };
+
+    std::vector<uint8_t> savedInTown;
+    Played war = Play([&](Director& d, const GameRun& run) {
+      NewGameThroughTheOpening(d);
+      HideInTheTown(d, run, savedInTown);
+      d.Then([] {
+        Player.gold += 1000;  // not in the save, so a second save would differ
+        return true;
+      });
+      FromTheTownIntoTheFight(d, mark);
+      leaveWhen(d, [] { return Battle.phase == PH_FIGHT && FrameCount >= mark + 40; });
+    });
+    EXPECT_EQ(timesLeft, 1) << "the fight was reached";
+    EXPECT_EQ(war.code, 0);
+    EXPECT_EQ(RecordOf(savedInTown).savedMark, 1);
+    EXPECT_EQ(war.save, savedInTown) << "the town's save outlives the fight";
+    if (!closeBox) {
+      EXPECT_EQ(headless::KeptWhenPageLeft(), std::vector<uint8_t>{}) << "the fight offers the page nothing";
+    }
+
+    Played title = Play([&](Director& d, const GameRun&) { leaveWhen(d, TitleShown); }, savedInTown);
+    EXPECT_EQ(timesLeft, 2) << "the title was reached";
+    EXPECT_EQ(title.code, 0);
+    EXPECT_EQ(title.save, savedInTown) << "the earlier run's save outlives the title";
+    if (!closeBox) {
+      EXPECT_EQ(headless::KeptWhenPageLeft(), std::vector<uint8_t>{}) << "the title offers the page nothing";
+    }
+  }
+}
+
 // A war fought to its end, then the close box in the town: the save holds the
 // war and the gold it paid, as if the player had quit.
 TEST_F(LeavingTest, TheCloseBoxInTheTownAfterAWarKeepsTheWarsGold) {
@@ -246,12 +325,7 @@
   Played r = Play([&](Director& d, const GameRun&) {
     static uint32_t mark = 0;
     NewGameThroughTheOpening(d);
-    d.Then([] {
-      if (!TownReady()) return false;
-      Tap(KC_ENTER);  // to war
-      return true;
-    });
-    testing_support::IntoTheFight(d, mark);
+    FromTheTownIntoTheFight(d, mark);
     // The war is brought to its end by its clock, the player kept alive.
     d.Then([&] {
       if (Battle.phase == PH_FIGHT) {
